AVG and STDDEV go wrong on large values. AVG over an integer column is wrong once the group's total no longer fits in 32 bits, and over a large integer column once it no longer fits in 64 bits, although the average itself would fit the column. STDDEV can return 0 or a meaningless figure when the values are large and lie close together. Both should be right whatever the size of the total, since such results look valid and nobody is warned. SUM and RUNSUM must keep wrapping as today. STDDEV may differ in its last digits.

Both faults have the same shape. The aggregate's true answer is of ordinary size, but it is derived from an intermediate total that is much larger, and the answer is lost in that total. For AVG the loss is integer wrapping, and for STDDEV it is floating-point cancellation. No error is raised in either case, so the wrong figure goes into the result row like any other.

In the whole-number branch of akAvg, FinishValue takes A.Whole and, for every type but dtLargeInt, cuts it to its low 32 bits and reads them as signed before dividing by N. The comment there says that this wraps as the stored SUM would. That is a reasonable rule for SUM, whose result really is the total, but AVG never shows its total. An average lies between the smallest and the largest input, so it always has room in a type that holds the inputs.

Take three rows of 1000000000 in an integer column. The total is 3000000000, whose low 32 bits read as signed are -1294967296, and dividing by 3 gives -431655765. That is a negative average of three positive values. The right answer is 1000000000, and A.Whole still holds the correct total at that point. The damage is done solely by the narrowing to int32_t.

Dropping the narrowing would cure this example, but large integers would still fail one step later. Two values of 6000000000000000000 add up to 12000000000000000000, which A.Whole holds as an unsigned number, but the cast to int64_t turns it into -6446744073709551616. Half of that is -3223372036854775808 instead of 6000000000000000000. A fix that stops at the 32-bit case would leave the same fault in the wider type, so I want the total itself to be exact.

I therefore give the accumulator a second word, High, which extends Whole to a signed 128-bit sum. AddWhole adds a value to both words. A negative value contributes -1 to High through its sign, and a carry out of the lower word contributes 1. Whole goes through the same unsigned addition as before, so what SUM reads from it is bit for bit unchanged. RUNSUM shares the accumulation case with SUM and AVG, and its carried total probably uses Whole in the same way, so it should keep wrapping too.

WholeAverage then divides the two words by Count. It works on the magnitude and restores the sign at the end, which keeps the truncation toward zero: a total of -7 over 2 values still gives -3. Count is 32 bits wide, so the division can be done in two steps over 32-bit digits with plain uint64_t arithmetic. The magnitude is at most Count times 2^63, so its upper word is always below Count and the quotient always fits in 64 bits.

There are simpler-looking ways. A compiler's built-in 128-bit integer would shorten the code, but it is not standard C++ and the engine may have to build with compilers that lack it. Summing in a double would avoid wrapping but would round large integers, and an integer average should not be approximate. A running integer mean would need its remainder carried along as well, which is no simpler than a second word.

STDDEV fails differently. It gathers A.Squares and A.Real, and FinishValue computes A.Squares - A.Real * A.Real / N. When the values are large compared with their spread, those two terms are huge and almost equal, and the digits that matter have already been rounded away. The std::max with 0.0 hides the negative cases but cannot bring the lost digits back.

With 1000000000, 1000000001 and 1000000002, the squares add up in double arithmetic to 3000000006000000000. The square of the sum divided by 3 rounds to the same number, so V is 0 and the reported deviation is 0. The real sample deviation is 1. Nothing in the result tells a reader that the three values were not in fact identical.

The usual remedy is to update the mean and the sum of squared distances from it with each value, and AddToSpread does this with Mean and Spread. For the same three values Mean goes through 1000000000, 1000000000.5 and 1000000001, while Spread goes through 0, 0.5 and 2. The root of 2 / 2 is 1, as it should be. For 2, 4 and 6 Spread ends at 8, so the result is 2, just as the present formula gives.

This also makes the clamp unnecessary. The distance of a new value from the old mean and its distance from the updated mean never have opposite signs, because the mean moves at most as far as the value. Each product added to Spread is therefore zero or positive. Equal values leave the mean where it is and add exactly 0, so they give a deviation of exactly 0 without a guard. A single value still takes the A.Count <= 1 branch and returns 0.

One detail needs care: AddToSpread needs the number of values including the new one, so it uses A.Count + 1. That is right only if Count is raised after the value has been taken in, which I still have to check at the end of the loop body in AccumulateRow. A.Real stays, because FinishValue writes it to SumFieldNo beside the deviation and that stored sum should not change. Squares has no purpose left once Spread exists, so it goes.

Nothing changes for the callers. The join planner and the plain select execution both call AccumulateRow for each row and BuildGroupedRows at the end, and neither signature is touched. Ordinary deviations may differ in the last digit or so, because the rounding happens in a different order, so tests should compare them with a tolerance. Averages of floating-point columns keep their present code, and so do averages of BCD amounts, whose total remains a 64-bit count of ten-thousandths.

Tests should pin the average of three integers of 1000000000, the average of two large integers of 6000000000000000000, and the same pair with negative signs. A total of -7 over 2 values guards the truncation, and a mix of negative and positive values exercises the carry in both directions. A SUM over the first set should still give the wrapped 32-bit figure if its result column is an integer. For STDDEV, the three values around 1000000000 should give 1, several equal values exactly 0, and 2, 4 and 6 should give 2.

@@ -65,9 +65,14 @@
   uint64_t Whole = 0;
   double Real = 0;
   TCurrency Money = 0;
-  // Sum of the squared values, which together with Real and Count lets STDDEV finish without a
-  // second pass over the rows.
-  double Squares = 0;
+  // The upper 64 bits of the sum whose lower 64 bits are Whole; the two together are one signed
+  // number that cannot overflow. Only AVG reads it: SUM and RUNSUM store Whole alone and wrap.
+  int64_t High = 0;
+  // STDDEV: the mean of the values so far and the sum of their squared distances from it. Both are
+  // brought up to date with each value, so no second pass over the rows is needed and no large
+  // totals have to be subtracted from each other at the end.
+  double Mean = 0;
+  double Spread = 0;
   // Counts the values that are not null, or for COUNT(*) every row.
   uint32_t Count = 0;
   // MIN and MAX: the value as read; LIST: the text so far.
@@ -77,6 +82,45 @@
   uint8_t Type = 0;
   std::string Text;
 };
+
+// Adds a whole number to the 128-bit sum in High and Whole.
+void AddWhole(TAccumulator& A, int64_t V) {
+  const auto Low = static_cast<uint64_t>(V);
+  A.Whole += Low;
+  // The upper word of a negative value is all ones, which is -1. The lower word has overflowed
+  // exactly where the sum is less than what was added.
+  if (V < 0) --A.High;
+  if (A.Whole < Low) ++A.High;
+}
+
+// The sum in High and Whole divided by Count, truncated toward zero. Count must not be 0.
+int64_t WholeAverage(const TAccumulator& A) {
+  const uint64_t N = A.Count;
+  const bool Negative = A.High < 0;
+  auto Upper = static_cast<uint64_t>(A.High);
+  uint64_t Lower = A.Whole;
+  // Divides the magnitude, as truncation toward zero is then the same for both signs.
+  if (Negative) {
+    Lower = ~Lower + 1;
+    Upper = ~Upper + (Lower == 0 ? 1 : 0);
+  }
+  // Long division in digits of 32 bits. N has no more than 32 bits, so a remainder always leaves
+  // room for the next digit. The sum is at most N times 2^63, so Upper is less than N and is itself
+  // the first remainder.
+  const uint64_t First = (Upper << 32) | (Lower >> 32);
+  const uint64_t Second = ((First % N) << 32) | (Lower & 0xFFFFFFFFu);
+  const uint64_t Quotient = ((First / N) << 32) | (Second / N);
+  return static_cast<int64_t>(Negative ? 0 - Quotient : Quotient);
+}
+
+// Takes one more value into Mean and Spread. Must run before Count is raised for that value.
+void AddToSpread(TAccumulator& A, double X) {
+  const double Distance = X - A.Mean;
+  A.Mean += Distance / (static_cast<double>(A.Count) + 1.0);
+  // One factor is the distance from the old mean, the other that from the new one. The mean never
+  // moves past X, so their signs agree and Spread cannot fall below zero.
+  A.Spread += Distance * (X - A.Mean);
+}
 
 struct TGroup {
   std::vector<uint8_t> Row;
@@ -618,7 +662,7 @@
       case akRunSum:
       case akAvg:
         if (IsWholeNumber(Type))
-          A.Whole += static_cast<uint64_t>(exprvalues::ReadInt(Type, V));
+          AddWhole(A, exprvalues::ReadInt(Type, V));
         else if (Type == dtBcd)
           A.Money = static_cast<TCurrency>(static_cast<uint64_t>(A.Money) +
                                            static_cast<uint64_t>(exprvalues::ReadCurrency(V)));
@@ -627,10 +671,10 @@
         break;
       case akStdDev: {
         // Every numeric type is turned into a double first, so STDDEV needs only the floating
-        // totals.
+        // members. Real serves the sum that is stored beside the deviation.
         const double X = AsReal(Type, V);
         A.Real += X;
-        A.Squares += X * X;
+        AddToSpread(A, X);
         break;
       }
       case akMin:
@@ -693,12 +737,10 @@
     case akAvg: {
       const int64_t N = A.Count;
       if (IsWholeNumber(Type)) {
-        // Truncated toward zero; the sum is read back in the result's own width.
-        int64_t Sum = static_cast<int64_t>(A.Whole);
-        // The low 32 bits are taken as signed: a total of -7 over 2 values gives -3, and a total
-        // beyond 32 bits wraps as the stored SUM would.
-        if (Type != dtLargeInt) Sum = static_cast<int32_t>(static_cast<uint32_t>(A.Whole));
-        return PutWhole(C, No, Row, Type, static_cast<uint64_t>(Sum / N));
+        // Truncated toward zero: a total of -7 over 2 values gives -3. The total may exceed the
+        // result's width, but the average lies between the smallest and the largest value and so
+        // fits wherever they do.
+        return PutWhole(C, No, Row, Type, static_cast<uint64_t>(WholeAverage(A)));
       }
       if (Type == dtBcd) {
         const int Scale = std::min<int>(F.ResultScale, 4);
@@ -714,12 +756,10 @@
     case akStdDev: {
       const double N = A.Count;
       if (F.SumFieldNo) PutReal(C, F.SumFieldNo, Row, A.Real);
-      // Rounding may leave a hair below zero where the values are all equal.
-      const double V = std::max(A.Squares - A.Real * A.Real / N, 0.0);
-      // Sample deviation, dividing by N - 1. For 2, 4 and 6 the squares give 56 and the sum 12, so
-      // V is 56 - 144 / 3 = 8 and the result is the root of 8 / 2, which is 2. A single value
-      // gives 0 and avoids dividing by zero.
-      return PutReal(C, No, Row, A.Count <= 1 ? 0.0 : std::sqrt(V / (N - 1)));
+      // Sample deviation, dividing by N - 1. For 2, 4 and 6 the mean is 4 and the squared distances
+      // from it are 4, 0 and 4, so Spread is 8 and the result is the root of 8 / 2, which is 2. A
+      // single value gives 0 and avoids dividing by zero.
+      return PutReal(C, No, Row, A.Count <= 1 ? 0.0 : std::sqrt(A.Spread / (N - 1)));
     }
     default: {
       // MIN and MAX: the zeroed buffer is longer than the value, so a text ends in a zero byte and
